The history rule in the combo box tests is fixed at ten entries, so a test needs more than ten commits to see anything fall off the list. What a full history does is therefore checked only at its first and last entry. A test should be able to ask for a shorter history, with ten still applying when it asks for nothing. With short histories, please check the whole list when the oldest entry is committed again, when a text differs only in case, when an entry is chosen from a full list, and when texts are typed at the keyboard.

HistoryCallback installs the reaction that plays the program's part in these tests. On a commit of SERVER it removes an exact match of the field's text, inserts the text at index 0 and then cuts the list. The cut is written with the literal 10 in two places: the comparison n > 10, and the start index of the Combo_DeleteComboItem call. A test that installs the reaction has no way to ask for another length.

That makes the interesting state expensive to reach. The list is cut only when the count read after the insertion exceeds 10, so at least eleven entries have to be there at that moment. The check that does get that far looks at the size, at items.front() being host11 and at items.back() being host2. The eight entries between those two are not compared, because writing out ten names is clumsy. An error in the order of the middle entries would pass unnoticed there.

I want the length to be a parameter of HistoryCallback with a default of 10. The calls without an argument then behave as they do now, and a new test can pass 3 or 2 and compare the whole list in one line. The lambda outlives the call that installs it, so it has to capture limit by value next to this; a reference to the parameter would dangle by the time a commit arrives. Both uses of the literal have to become limit together, since changing just the comparison would start the deletion at the wrong index.

The alternative is to leave the fixture alone and write more ten-entry tests. Each would need a loop to fill the list and a long expected vector, and the reader would have to count to see which entry falls off. Another option is a fixture member that a test sets before installing the reaction, but that is state that can be forgotten or set too late. A defaulted parameter keeps the length at the call that depends on it.

Take the commits A, B, C and D as an example. Under the present rule the count after the fourth insertion is 4, which is not greater than 10, so nothing is cut and the list is D, C, B, A. With a limit of 3 the count 4 exceeds the limit, the deletion starts at index 3 with count -1, and the list becomes D, C, B. That is the smallest case in which the cut does visible work.

From D, C, B, committing B again is the case most worth pinning down. B is found at index 2 and deleted, which leaves D, C, and the insertion gives B, D, C. The count is 3, so the cut does not run and no other entry is lost. If the rule inserted without removing the match first, the list would be B, D, C, B before the cut and B, D, C after it, so this case alone would not tell the two apart. Moving an entry from the middle or checking for duplicates below the limit would, and the choosing test supplies a further move from a list in a different order.

The match is case-sensitive, so committing b on B, D, C finds nothing and grows the list to b, B, D, C. The cut then removes C and leaves b, B, D. This belongs in the same test, because it shows on a full list the difference between a known text, which is moved, and a new one, which pushes the oldest entry out. The field never receives the same text twice in a row, so I do not depend on how an unchanged value is committed.

Choosing from the drop-down list goes through ui_test::ChooseComboItem, which sets the text and then raises EVENT_COMMIT. With alpha, beta, gamma in the list and a limit of 3, choosing index 2 gives gamma, alpha, beta. Choosing index 2 once more picks beta and gives beta, gamma, alpha. Each of the three names is still there after both choices, and that is what a user of a full history expects.

The last case types into the real QLineEdit, because a commit there comes from Enter or from leaving the field and not from the driver. With a limit of 2, alpha with Enter gives alpha alone, and beta followed by a move of the focus to INT_NUM gives beta, alpha. Then gamma with Enter gives gamma, beta. The window has to be active before setFocus can be relied on, and selectAll before each later text makes the typing replace the old one. I use three words with different first letters so that the result cannot hinge on any matching against entries already listed.

The comments around the rule also have to follow, since they state the number 10 for both the cut and what remains. They should speak of limit instead. The existing checks for host11, host2 and the size of 10 stay as they are, and they now also pin down the default value. Nothing outside the tests is affected.

@@ -37,13 +37,15 @@
         return out;
     }
 
-    // The history rule of the server field: the committed text moves to the top.
-    void HistoryCallback()
+    // The history rule of the server field: the committed text moves to the top and at most limit
+    // entries stay. A small limit lets a test fill the list with a few commits.
+    void HistoryCallback(int limit = 10)
     {
         // Replaces the test's event reaction. On a commit of SERVER it removes any exact match of
-        // the field's text, inserts the text at index 0 and cuts the list to 10. Example: list A,B
-        // and a commit of B finds B at index 1, deletes it and inserts it at 0, giving B,A.
-        Reaction() = [this](const Ev& e) {
+        // the field's text, inserts the text at index 0 and cuts the list to limit entries.
+        // Example: list A,B and a commit of B finds B at index 1, deletes it and inserts it at 0,
+        // giving B,A.
+        Reaction() = [this, limit](const Ev& e) {
             if (e.control != SERVER || e.event != EVENT_COMMIT)
                 return;
             char text[256];
@@ -56,10 +58,10 @@
             Combo_InsertComboItem(main, SERVER, 0, text);
             int n = 0;
             Combo_GetComboAttribute(main, SERVER, ATTR_COMBO_ITEM_COUNT, &n);
-            // Deleting from index 10 with count -1 removes every entry from there to the end, so
-            // at most 10 remain.
-            if (n > 10)
-                Combo_DeleteComboItem(main, SERVER, 10, -1);
+            // Deleting from index limit with count -1 removes every entry from there to the end,
+            // so at most limit entries remain.
+            if (n > limit)
+                Combo_DeleteComboItem(main, SERVER, limit, -1);
         };
     }
 
@@ -120,6 +122,18 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"gamma", "alpha", "beta"}));
     // Index 7 does not exist in the three-item list.
     EXPECT_EQ(ui_test::ChooseComboItem(main, SERVER, 7), UIE_NOT_FOUND);
+}
+
+TEST_F(ComboTest, ChoosingFromAFullHistoryLosesNoEntry)
+{
+    HistoryCallback(3);
+    for (const char* t : {"alpha", "beta", "gamma"})
+        Combo_InsertComboItem(main, SERVER, -1, t);
+    // The last entry moves to the top each time, and the other two keep their order.
+    EXPECT_EQ(ui_test::ChooseComboItem(main, SERVER, 2), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+    EXPECT_EQ(ui_test::ChooseComboItem(main, SERVER, 2), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"beta", "gamma", "alpha"}));
 }
 
 // The quit closes an open drop-down list with no choice, and no list opens while the
@@ -182,6 +196,20 @@
     EXPECT_EQ(items.back(), "host2");
 }
 
+TEST_F(ComboTest, AFullHistoryDropsTheOldestTextForANewOneOnly)
+{
+    HistoryCallback(3);
+    for (const char* t : {"A", "B", "C", "D"})
+        EXPECT_EQ(ui_test::SetValueAndCommit(main, SERVER, t), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"D", "C", "B"}));
+    // A known text only moves, even from the last place.
+    EXPECT_EQ(ui_test::SetValueAndCommit(main, SERVER, "B"), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"B", "D", "C"}));
+    // A different case makes a new text, so the last entry falls off.
+    EXPECT_EQ(ui_test::SetValueAndCommit(main, SERVER, "b"), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"b", "B", "D"}));
+}
+
 TEST_F(ComboTest, TypedTextCommitsOnEnterAndOnLeavingTheField)
 {
     auto* field = qobject_cast<QLineEdit*>(ControlWidget(main, SERVER));
@@ -214,6 +242,30 @@
     field->selectAll();
     QTest::keyClicks(field, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(field->text().toStdString(), "abcdefghijklmnopqrst");
+}
+
+TEST_F(ComboTest, TypedTextsMakeTheHistory)
+{
+    HistoryCallback(2);
+    auto* field = qobject_cast<QLineEdit*>(ControlWidget(main, SERVER));
+    ASSERT_NE(field, nullptr);
+    QWidget* window = PanelWidget(main);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    field->setFocus();
+    QTest::keyClicks(field, "alpha");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Items(), std::vector<std::string>{"alpha"});
+    // Leaving the field after an edit commits as Enter does, so that text is listed too.
+    field->selectAll();
+    QTest::keyClicks(field, "beta");
+    ControlWidget(main, INT_NUM)->setFocus();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"beta", "alpha"}));
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "gamma");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"gamma", "beta"}));
 }
 
 TEST_F(ComboTest, DropDownVisibilityIsItsOwn)
